Some failures in the tree and book list tests are hard to read or mislead. A node that carries no record at all passes for the root. A node with the wrong record is reported without naming its kind and ids. When the tree comes out with the wrong shape, the test may step into nodes that do not exist and crash. If the rebuild runs no window events, the pending timer can outlive its test. A failure should say which node is wrong and how, and should stay within its own test. All present checks must remain.

The weakest spot is how these tests read the record of a tree node. `InfoOf` returns `node->data(0, kNodeInfoRole).value<TNodeInfo>()`. When the node holds nothing under that role, `value` does not complain; it returns a default `TNodeInfo`. That default has `Kind` equal to `cNODE_ROOT` and all three ids at -1, which is exactly the record the root is supposed to carry.

So the check on the root proves less than it appears to. Suppose `bkMakeTree` built the root with the caption "パンドレル" and image 42 but stored no record. `InfoOf(root)` would give kind 255 with ids -1, -1, -1, and `NewNodeInfo(-1, -1, -1, -1)` also casts its kind to 255. The two are equal, the next line finds `cNODE_ROOT`, and the test passes although the record is missing.

The second weakness is what a failed comparison says. `TNodeInfo` has `operator==` but, as far as I know, no printer for gtest, so `EXPECT_EQ` on two records probably prints raw bytes. If the third child of book A carried page 2 instead of page 1, the reader would have to decode little-endian integers and skip padding to find that out.

I want one helper that solves both, so `HasInfo` takes a node and the expected record and returns a `testing::AssertionResult`. It first asks whether the role holds a `TNodeInfo` at all, and only then compares. For the root without a record it answers that the node "パンドレル" carries no `TNodeInfo`. For the wrong page it answers that node "p1" carries page (book 1, page 2, scrap -1), expected page (book 1, page 1, scrap -1). The comparison itself still uses the record's own `operator==`, so nothing is loosened.

The obvious alternative is a `PrintTo` overload for `TNodeInfo`. The type lives in the global namespace, and argument-dependent lookup would not find an overload inside this unnamed namespace. A global overload in one test source would make gtest's printer for the type differ between the sources of one test program, which is a violation of the one-definition rule if another source prints the type too. It would also leave the missing record undetected. A local function that builds the text avoids both problems.

`InfoText` spells out the four known kinds and falls back to the number for any other value, because a damaged kind is one of the things a failure may have to show. `InfoOf` stays: `HasInfo` uses it after its own check, and the line that compares the root's `Kind` with `cNODE_ROOT` keeps using it. By then the preceding check has already reported a missing record.

`Row` has the same blind spot for list items. An item without data ends in "255,-1,-1" today. That does not match any expected row, so the test does fail, but the message suggests a root entry in the list instead of an absent record. I let such a row end in "no record". For an item with a record the text is built from the same parts in the same order, so "page one|ページ|kw text|pt|0|1,1,1" comes out as before.

Next is the shape of the tree. After the long `Dump(root)` comparison the test goes on to `root->child(0)->child(0)` and `root->child(0)->child(2)`. The comparison is an `EXPECT_EQ`, so a mismatch does not stop the test. If the root had no children, `child(0)` would be null and the process would crash, taking the results of the remaining tests with it. An `ASSERT_EQ` makes the dump the last word in that case, and it already shows the whole tree.

The partial tree has a similar gap: `part.topLevelItem(1)` goes straight into `Dump`, which dereferences it. If `bkMakeTreeNode` with a null parent did not create a top-level item, the test would crash there. I assert a count of 2 first, since `top` and the book "self" are the only top-level items this test expects. I prefer this to a null check inside `Dump`, because the count states what is wrong, and `Dump` can keep assuming a real node.

The event test has a failure that can spread. Its lambda captures the local `tree` by reference and is queued with `QTimer::singleShot` without a context object. When `bkMakeTree` runs events, the call happens while the variable is alive. When it does not, the call stays pending after the test returns, and the next test that processes events would run it against a dead stack slot. The real fault would then probably show up as a crash in an unrelated test.

Passing a local `QObject` as context ties the pending call to the scope of the test, because Qt drops it when that object is destroyed. I keep `singleShot` with an interval of 0 instead of starting a `QTimer` object, since the latter may be dispatched differently and the test depends on the call running during the rebuild. The final check also gets a message saying that no window events ran, and `delete tree` follows it. That statement does nothing when the pointer is null, and it frees the widget when the check has failed.

The new distinction needs to be pinned as well, or a later simplification of `HasInfo` could quietly restore the old behaviour. The first test already creates a "stale" item by hand, with a caption and no record, so I expect `HasInfo` to reject it against the root's record before `bkMakeTree` clears it. Under the old comparison that item would have counted as a root. Beyond that, the tests expect the same trees and rows from the data module as they do now, plus the explicit count for the partial tree.

@@ -14,6 +14,43 @@
 
 TNodeInfo InfoOf(const QTreeWidgetItem *node) {
   return node->data(0, kNodeInfoRole).value<TNodeInfo>();
+}
+
+// The kind and every id of a record in words, for failure messages.
+std::string InfoText(const TNodeInfo &info) {
+  std::string kind;
+  switch (info.Kind) {
+  case cNODE_BOOK:
+    kind = "book";
+    break;
+  case cNODE_PAGE:
+    kind = "page";
+    break;
+  case cNODE_SCRAP:
+    kind = "scrap";
+    break;
+  case cNODE_ROOT:
+    kind = "root";
+    break;
+  default:
+    kind = "kind " + std::to_string(info.Kind);
+    break;
+  }
+  return kind + " (book " + std::to_string(info.BookId) + ", page " + std::to_string(info.PageId) +
+         ", scrap " + std::to_string(info.ScrapId) + ")";
+}
+
+// Whether the node carries this record. A node without any record fails too: InfoOf gives a default
+// TNodeInfo for it, and that equals the root's.
+testing::AssertionResult HasInfo(const QTreeWidgetItem *node, const TNodeInfo &expected) {
+  const std::string name = "node \"" + node->text(0).toStdString() + "\"";
+  if (!node->data(0, kNodeInfoRole).canConvert<TNodeInfo>())
+    return testing::AssertionFailure() << name << " carries no TNodeInfo";
+  const TNodeInfo info = InfoOf(node);
+  if (info == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " carries " << InfoText(info) << ", expected " << InfoText(expected);
 }
 
 // "caption[child child ...]" with each node's image index.
@@ -33,22 +70,30 @@
 
 // Joins caption, sub-items, image index and the kind, book and page ids with bars: a page gives
 // "page one|ページ|kw text|pt|0|1,1,1". An empty sub-item shows as two bars in a row.
+// An item without a record ends in "no record" instead of the kind and ids.
 std::string Row(zy::TImageListItem *item) {
-  const TNodeInfo info = item->Data().value<TNodeInfo>();
-  return item->Caption().toStdString() + "|" + item->SubItems().join("|").toStdString() + "|" +
-         std::to_string(item->ImageIndex()) + "|" + std::to_string(info.Kind) + "," +
-         std::to_string(info.BookId) + "," + std::to_string(info.PageId);
+  const std::string shown = item->Caption().toStdString() + "|" +
+                            item->SubItems().join("|").toStdString() + "|" +
+                            std::to_string(item->ImageIndex()) + "|";
+  const QVariant data = item->Data();
+  if (!data.canConvert<TNodeInfo>())
+    return shown + "no record";
+  const TNodeInfo info = data.value<TNodeInfo>();
+  return shown + std::to_string(info.Kind) + "," + std::to_string(info.BookId) + "," +
+         std::to_string(info.PageId);
 }
 
 TEST_F(TreeTest, AFileWithoutBooksGivesTheRootAloneExpanded) {
   QTreeWidget tree;
   // bkMakeTree has to clear this item, or the count below would be 2.
-  new QTreeWidgetItem(&tree, QStringList{"stale"});
+  QTreeWidgetItem *stale = new QTreeWidgetItem(&tree, QStringList{"stale"});
+  // It carries no record, which must not pass for the root's.
+  EXPECT_FALSE(HasInfo(stale, NewNodeInfo(-1, -1, -1, -1)));
   dm_->bkMakeTree(&tree);
   ASSERT_EQ(tree.topLevelItemCount(), 1);
   QTreeWidgetItem *root = tree.topLevelItem(0);
   EXPECT_EQ(Dump(root), "パンドレル:42");
-  EXPECT_EQ(InfoOf(root), NewNodeInfo(-1, -1, -1, -1));
+  EXPECT_TRUE(HasInfo(root, NewNodeInfo(-1, -1, -1, -1)));
   EXPECT_EQ(InfoOf(root).Kind, cNODE_ROOT);
   EXPECT_TRUE(root->isExpanded());
 }
@@ -73,13 +118,14 @@
   QTreeWidgetItem *root = tree.topLevelItem(0);
   // Books 10, 11 and 12 have each other or themselves as parent and not -1, so the walk from the
   // top misses them. C and D have no children and get no brackets.
-  EXPECT_EQ(Dump(root), "パンドレル:42[A:2[B:2[B1:2 bp:0] C:2 p1:0 p2:0 p3:0] D:2]");
+  // A wrong shape ends the test here, as the checks below step into these nodes.
+  ASSERT_EQ(Dump(root), "パンドレル:42[A:2[B:2[B1:2 bp:0] C:2 p1:0 p2:0 p3:0] D:2]");
   EXPECT_TRUE(root->isExpanded());
   EXPECT_FALSE(root->child(0)->isExpanded());
-  EXPECT_EQ(InfoOf(root->child(0)->child(0)), NewNodeInfo(cNODE_BOOK, b, -1, -1));
+  EXPECT_TRUE(HasInfo(root->child(0)->child(0), NewNodeInfo(cNODE_BOOK, b, -1, -1)));
   // Index 2 is p1, as B and C take 0 and 1. A page's info carries the id of the book that owns it.
-  EXPECT_EQ(InfoOf(root->child(0)->child(2)), NewNodeInfo(cNODE_PAGE, a, 1, -1));
-  EXPECT_EQ(InfoOf(root->child(1)), NewNodeInfo(cNODE_BOOK, d, -1, -1));
+  EXPECT_TRUE(HasInfo(root->child(0)->child(2), NewNodeInfo(cNODE_PAGE, a, 1, -1)));
+  EXPECT_TRUE(HasInfo(root->child(1), NewNodeInfo(cNODE_BOOK, d, -1, -1)));
 
   // One subtree at a time, as the sort dialog rebuilds it; a loop ends.
   QTreeWidget part;
@@ -92,6 +138,7 @@
   dm_->bkMakeTreeNode(&part, nullptr, 12);
   dm_->pgMakeTree(&part, top, a);
   EXPECT_EQ(Dump(top), "top:-1[B:2[B1:2 bp:0] given:2[loop2:2] p1:0 p2:0 p3:0]");
+  ASSERT_EQ(part.topLevelItemCount(), 2) << "book 12 is not a top-level item of its own";
   EXPECT_EQ(Dump(part.topLevelItem(1)), "self:2");
 }
 
@@ -102,14 +149,18 @@
   // here would free it twice.
   QTreeWidget *tree = new QTreeWidget;
   // Window events run while the tree is rebuilt; the window may close.
-  QTimer::singleShot(0, [&] {
+  // The pending call ends with this object. Should bkMakeTree run no events, the call must not come
+  // in a later test, when the variable it captures is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
     delete tree;
     tree = nullptr;
   });
   // No event loop runs in this test, so the timer can fire only if bkMakeTree processes events
   // itself. After that it must notice that the tree is gone and not touch it again.
   dm_->bkMakeTree(tree);
-  EXPECT_EQ(tree, nullptr);
+  EXPECT_EQ(tree, nullptr) << "bkMakeTree returned without running the pending window events";
+  delete tree; // still there only when the check above failed
 }
 
 TEST_F(TreeTest, BookContentsListInEachMode) {
@@ -143,7 +194,7 @@
   ASSERT_EQ(pages.topLevelItemCount(), 1);
   EXPECT_EQ(pages.topLevelItem(0)->text(0), "page one");
   EXPECT_EQ(pages.topLevelItem(0)->text(1), "kw text");
-  EXPECT_EQ(InfoOf(pages.topLevelItem(0)), NewNodeInfo(cNODE_PAGE, a, 1, -1));
+  EXPECT_TRUE(HasInfo(pages.topLevelItem(0), NewNodeInfo(cNODE_PAGE, a, 1, -1)));
 }
 
 TEST_F(TreeTest, MovingBooksAndReorderingPages) {
